The sort tests barely check the order of the medicines list. After the price sort is picked, only the current medicine and its record number are compared, so a list with other rows out of place would still pass. Please have the tests compare the complete list, by name and by price, including the way back from price to name. They should also show that the price sort survives a booking, and that it holds together with the price filter, whichever of the two is set first. Clerks find medicines by their place in the list. The existing checks must stay.

The test pickingAnIndexSortsAndBeeps opens the tables, moves to Парацетамол, clicks row 1 of the sort box's list and then looks at five things: one beep, the text of the box, the table's IndexName, the current medicine and its RecNo of 3. Four of these say that a sort was requested and that the current record was kept. Only the last one says anything about the order itself, and it does so for a single row.

That single row is weak evidence. By price the list should run Валидол, Цитрамон, Парацетамол, Аскорбиновая кислота, Ношпа. Suppose the table delivered Цитрамон, Валидол, Парацетамол, Ношпа, Аскорбиновая кислота instead. Парацетамол would still be number 3, the index would still be called Цена, and every present check would hold. When the complete list is compared, the same result fails at the first name, because Цитрамон stands where Валидол is expected.

The means to compare a complete list already exist, but they sit inside one test. priceFilterFollowsTheBoxKeystrokeByKeystroke builds a list called passing by going over RecordCount rows and taking the display text of tabLekarNazvan1 for each of them. That loop reads through ValueAt, so it does not move the current record. This matters here, because a sort test also wants to know that the current medicine stayed where it was. I turn the loop into a helper named listed and let the filter test use it, with the same expected three names.

The alternative would be to walk with First and Next and collect medicine() at each step. I decide against it, because it changes the current record and each move settles a pending edit. A test that reads the list in the middle of a sequence would then disturb what it is observing. Reading by row has neither effect.

The second piece to share is the mouse work. Picking an entry means opening the popup, fetching its view and clicking the centre of the entry's rectangle in the viewport. Three new tests need the same steps, so they move into pickSort, which takes the entry number. The existing test then calls pickSort with ByPrice, which is 1, so it clicks the same row as before and keeps all five comparisons unchanged.

I consider calling SetIndexName on the table directly, which would be shorter. It would bypass the sort box, though, and the box is what the clerk uses. A test of a chosen sort should go through the control, so that the window's handler is part of what is checked. For the same reason the filter is switched by clicking cbOstatok and not by calling SetFiltered.

For the expected values I write the two full orders once, as allByName and allByPrice. By name the list runs Аскорбиновая кислота, Валидол, Ношпа, Парацетамол, Цитрамон. Compared with the price order, no medicine has the same place in both, so a list left in the wrong order differs at its very first row. The failure output then shows at once which order was expected.

The first new test goes by name, by price and back by name. The way back is worth its own step, because Open puts a name into the box without picking an entry, whereas returning to Название after Цена is a real second choice. I expect two beeps, IndexName and the box text both at Название, and Парацетамол still current. Its record number is 3 under the price sort and 4 under the name sort, so a number that was merely carried over is noticed.

The second new test books under the price sort. BookStock is documented to book the quantity and then reopen the list on the same medicine. The order is a setting of the table, so it should survive the closing and opening, just as the price filter should. A clerk who works by price would otherwise find the list rearranged after each receipt.

The values make this concrete. Цитрамон is number 2 by price and has 10 in stock, so a receipt of 5 must show a balance of 15. If the reopening fell back to the name order and returned by number, record 2 would be Валидол. If it returned by medicine, Цитрамон would be number 5. The test compares the medicine, the number and the complete list, so both mistakes are caught, and IndexName must still be Цена.

The third new test combines the sort with the price filter at its limit of 100. Three medicines pass: by price they are Валидол, Цитрамон, Парацетамол, and by name Валидол, Парацетамол, Цитрамон. The present filter test expects the name order, so it cannot tell whether a chosen sort is respected. The new expectation differs in the second and third place, which is enough to separate the two.

The two settings can arrive in either sequence, and the table probably takes a different path for each: one reselects rows within an order, the other rebuilds the order with a filter in force. I therefore give this test two data rows, one that sorts first and one that filters first, with the same expectation. After that the box is unticked and all five medicines must be there by price, so that neither the filter nor its removal has undone the sort.

One point to watch is the moment at which listed is called. It reads RecordCount rows as the grid shows them, and a record being inserted would add a row that the count does not include. In all the places where it is used here, no insert has been started, so rows and records coincide. I note in the comment that it leaves the current record alone, since that is the property the callers rely on.

All of this concerns the tests alone, and the program's behaviour is left as it is. The expectations follow from the fixture's prices and names and from the documented behaviour of the table and of BookStock. What still has to be confirmed by running them is that opening the popup twice within one test works as smoothly as opening it once. I expect so, since each pick closes the list again.

@@ -51,6 +51,18 @@
     fixture.addStock({500, "Г-4", 5});
 }
 
+// The entries of the sort box that the tests pick, by their row in its list.
+enum SortEntry { ByName = 0, ByPrice = 1 };
+
+// The complete list in its two orders. No medicine has the same place in both, so a list left in
+// the wrong one differs from the first row on.
+QStringList allByName() {
+    return {"Аскорбиновая кислота", "Валидол", "Ношпа", "Парацетамол", "Цитрамон"};
+}
+QStringList allByPrice() {
+    return {"Валидол", "Цитрамон", "Парацетамол", "Аскорбиновая кислота", "Ношпа"};
+}
+
 // Counts how often a table opens or closes.
 struct OpenCloseCounter : apteka::dataset::DataLink {
     // Both directions count, so closing a table and opening it again adds 2.
@@ -97,6 +109,10 @@
     void openWithMissingMedicinesTableIsSilent();
     void openWithoutNamedIndexLeavesSortEmpty();
     void pickingAnIndexSortsAndBeeps();
+    void pickingAnIndexReordersTheWholeList();
+    void chosenSortHoldsThroughABooking();
+    void chosenSortHoldsUnderThePriceFilter_data();
+    void chosenSortHoldsUnderThePriceFilter();
     void typingAnUnknownIndexEmptiesTheBox();
     void typingCompletesToAnIndex();
     void enterOrLeavingTheSortBoxChangesNothing();
@@ -153,6 +169,9 @@
     void perform(bool receipt, const QString& quantity);
     QString medicine() { return DataModule2->tabLekarNazvan1->AsString(); }
     void moveTo(const QString& name);
+    void pickSort(int entry);
+    // The names of the medicines in the list, from the first row to the last.
+    QStringList listed();
     // Reads the balance column of the medicines list, not the stock table's own field, so it shows
     // whether the list has caught up with a booking.
     int balanceShown() { return DataModule2->tabLekarOstat->AsInteger(); }
@@ -221,6 +240,25 @@
     while (medicine() != name && !lekar.IsLast())
         lekar.Next();
     QCOMPARE(medicine(), name);
+}
+
+// Chooses a sort the way a clerk does: opens the list of the sort box and clicks the entry.
+void tst_Unit1::pickSort(int entry) {
+    QComboBox* sort = control<QComboBox>("cbSort");
+    sort->showPopup();
+    QAbstractItemView* list = sort->view();
+    // The click goes to the list's viewport, which is where an item view takes its mouse events.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(sort->model()->index(entry, 0)).center());
+}
+
+// Reads the values by row and so leaves the current record where it is.
+QStringList tst_Unit1::listed() {
+    QStringList names;
+    for (int row = 0; row < DataModule2->tabLekar.RecordCount(); ++row)
+        names << DataModule2->tabLekarNazvan1->displayTextOf(
+            DataModule2->tabLekarNazvan1->ValueAt(row));
+    return names;
 }
 
 // Looks for the bar by its x value, the Lek_id, because the bar's index is another number: Lek_id
@@ -464,19 +502,67 @@
     // This medicine is the fourth by name and the third by price, so the record number below
     // changes with the sort while the medicine must not.
     moveTo("Парацетамол");
-    QComboBox* sort = control<QComboBox>("cbSort");
-    sort->showPopup();
-    QAbstractItemView* list = sort->view();
-    // The click goes to the list's viewport, which is where an item view takes its mouse events.
-    // Row 1 is the second index, by price.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(sort->model()->index(1, 0)).center());
+    pickSort(ByPrice);
     QCOMPARE(dialogs_->beeps, 1);
     QCOMPARE(control<QComboBox>("cbSort")->currentText(), QStringLiteral("Цена"));
     QCOMPARE(DataModule2->tabLekar.IndexName(), QStringLiteral("Цена"));
     QCOMPARE(medicine(), QStringLiteral("Парацетамол"));
     // 12.5, 25, 30: the third price from below.
     QCOMPARE(DataModule2->tabLekar.RecNo(), 3);
+}
+
+void tst_Unit1::pickingAnIndexReordersTheWholeList() {
+    open();
+    QCOMPARE(listed(), allByName());
+    moveTo("Парацетамол");
+    pickSort(ByPrice);
+    QCOMPARE(listed(), allByPrice());
+    // Going back by name is a second choice with a beep of its own.
+    pickSort(ByName);
+    QCOMPARE(listed(), allByName());
+    QCOMPARE(dialogs_->beeps, 2);
+    QCOMPARE(control<QComboBox>("cbSort")->currentText(), QStringLiteral("Название"));
+    QCOMPARE(DataModule2->tabLekar.IndexName(), QStringLiteral("Название"));
+    // Third by price and fourth by name: the medicine is kept and its number follows the order.
+    QCOMPARE(medicine(), QStringLiteral("Парацетамол"));
+    QCOMPARE(DataModule2->tabLekar.RecNo(), 4);
+}
+
+void tst_Unit1::chosenSortHoldsThroughABooking() {
+    open();
+    pickSort(ByPrice);
+    moveTo("Цитрамон");
+    QCOMPARE(DataModule2->tabLekar.RecNo(), 2);
+    // The booking reopens the list. By name, number 2 would be Валидол, and Цитрамон number 5.
+    perform(true, "5");
+    QVERIFY(dialogs_->errors().isEmpty());
+    QCOMPARE(DataModule2->tabLekar.IndexName(), QStringLiteral("Цена"));
+    QCOMPARE(listed(), allByPrice());
+    QCOMPARE(medicine(), QStringLiteral("Цитрамон"));
+    QCOMPARE(DataModule2->tabLekar.RecNo(), 2);
+    // 10 in stock and 5 received.
+    QCOMPARE(balanceShown(), 15);
+}
+
+void tst_Unit1::chosenSortHoldsUnderThePriceFilter_data() {
+    QTest::addColumn<bool>("sortFirst");
+    QTest::newRow("sort, then filter") << true;
+    QTest::newRow("filter, then sort") << false;
+}
+
+void tst_Unit1::chosenSortHoldsUnderThePriceFilter() {
+    QFETCH(bool, sortFirst);
+    open();
+    if (sortFirst)
+        pickSort(ByPrice);
+    QTest::mouseClick(control<QCheckBox>("cbOstatok"), Qt::LeftButton);
+    if (!sortFirst)
+        pickSort(ByPrice);
+    // By name Парацетамол would come before Цитрамон.
+    QCOMPARE(listed(), QStringList({"Валидол", "Цитрамон", "Парацетамол"}));
+    // Without the filter the other two come back, still by price.
+    QTest::mouseClick(control<QCheckBox>("cbOstatok"), Qt::LeftButton);
+    QCOMPARE(listed(), allByPrice());
 }
 
 void tst_Unit1::typingAnUnknownIndexEmptiesTheBox() {
@@ -998,13 +1084,8 @@
 void tst_Unit1::priceFilterFollowsTheBoxKeystrokeByKeystroke() {
     open();
     QTest::mouseClick(control<QCheckBox>("cbOstatok"), Qt::LeftButton);
-    QStringList passing;
-    // Reads the values by row and so leaves the current record where it is.
-    for (int row = 0; row < DataModule2->tabLekar.RecordCount(); ++row)
-        passing << DataModule2->tabLekarNazvan1->displayTextOf(
-            DataModule2->tabLekarNazvan1->ValueAt(row));
     // 100 itself is not below 100.
-    QCOMPARE(passing, QStringList({"Валидол", "Парацетамол", "Цитрамон"}));
+    QCOMPARE(listed(), QStringList({"Валидол", "Парацетамол", "Цитрамон"}));
     control<QLineEdit>("edCena")->setFocus();
     // Puts the caret behind the "100" without selecting it, so the next key makes "1005".
     control<QLineEdit>("edCena")->end(false);
